KLIR's help screen shows each on/off setting as it stands after the options read so far, but the attribute list is left out: `klir -a-r -?` prints the attribute entry exactly as plain `klir -?` does. The attribute list decides which files get deleted, so a user should be able to check how it was read. Once attribute options have changed the search mask, the help screen should say below its options which attributes are included, excluded and required, using the letters of the attribute entry. This applies to the help shown after a usage error too. With the starting mask, the screen stays as it is.

The opening comment promises that the help screen shows each setting as it stands after any options read so far. That holds for settings with a flag field, because the entries in `kEntries` point at the same `klirSettings` members that the option letters drive. It does not hold for the attribute list. Its entry is just `{klir::kAttributeEntry}` with no pointer, and the comment above the table admits that it is shown without a current state.

The cause is the shape of the data. A `HelpEntry` can refer to one `int16_t` that is rendered as '+' or '-', whereas an attribute list ends up in `klirSettings.mask`, which holds three sets of bits: `include`, `exclude` and `require`. No single sign can express that, so the entry table cannot carry it. This matters more here than for most options, since KLIR deletes what the mask selects and a misread list means the wrong files go.

I could build the state as another `HelpEntry`, since an entry without a flag is only a format string. The text would then have to be composed before the table is used and handed over as a format, and the constant table would need a mutable copy. Putting it in `extraLines` is no better, because those lines appear above the options, away from the entry they explain. Writing one line straight after `printHelpScreen` is simpler. The attribute entry is the last one in `kEntries` and ends its own line, so the new line lands directly beneath it, and I indent it by five spaces to line up with the entry's description.

The letters should be the ones the user types. I therefore use a small table that pairs each attribute bit with its letter, in the order and letter case that the attribute entry uses: n, d, v, R, A, S, H. The bit constants come from `platform/platform.h`. It already arrives indirectly through the settings header, but I include it by name because this code now uses it directly. An empty set prints as "none", so the line never has a blank where a reader expects a value.

The two sets can overlap. The mask starts with `include` at 0x31, which covers read-only, directory and archive, and with the other two sets empty. If a list adds read-only to `exclude` and leaves `include` alone, printing the raw sets would claim that R is both included and excluded. A search skips an entry that has any excluded attribute, so exclusion wins, and I take the excluded bits out of the included set before printing. This affects the display only and leaves the mask itself untouched.

Take `klir -a-r -?`. Today the screen ends with the attribute entry and gives no hint that a list was read. Suppose the list leaves `include` at 0x31 and sets `exclude` to 0x01, which is probably what `readAttributeList` does but still has to be checked. The included set to show is then 0x30, and the new last line reads "Attributes now: include dA, exclude R, require none". If the reader also changes `include`, the line follows whatever is really in the mask, because nothing in it is worked out from the option text.

Plain `klir -?` should look exactly as before, since a line describing the starting mask would be noise on the most common help request. I compare all three sets with those of a fresh `KlirSettings` and print nothing when they agree. Using a default-constructed object avoids a second copy of 0x31 that could drift from the settings header. It follows that a list which happens to leave the mask at its starting value also prints nothing, which is right because the search is then the ordinary one. `klir -? -a-r` prints nothing extra either, because the help request is met before the list has been read.

`klir.cpp` calls `showHelpWithSlash` for the help after a usage error, and that screen goes through `showHelp` as well. A command line with an attribute list and a usage error will therefore show the state there too. That is useful, because it is a moment when the user is rereading what they typed. The two comments that describe the old behaviour, at the top and above `kEntries`, need to say what now happens.

A test should pin down that default help output is unchanged byte for byte, and that an excluding list before the help request adds one line with the letter under "exclude" and not under "include". It should also cover a list that fills the required set, and the help request given before the list. The new line goes to standard output through `printf`, and I expect `printHelpScreen` to write to the same stream, so a captured screen should keep the two in order.

@@ -2,14 +2,18 @@
  * Maps KLIR's option letters onto the fields of the one settings object, klirSettings, and prints
  * its help and version screens. The flag table and the help entries point at the same fields, so
  * the help screen shows each setting as it stands after any options read so far. An "a" at the
- * start of a group reads an attribute list into the search mask.
+ * start of a group reads an attribute list into the search mask. The help screen shows that mask
+ * below its entries once it differs from the one KLIR starts with.
  */
 #include "klir_command_line.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "klir_settings.h"
 #include "klir_texts.h"
+#include "platform/platform.h"
 
 KlirSettings klirSettings;
 
@@ -31,7 +35,8 @@
   return syntax;
 }();
 
-// The attribute entry has no field: it is shown without a current state.
+// The attribute entry has no flag field, so it takes no '+' or '-'. Its state is the search mask,
+// which printAttributeState writes below the entries; the attribute entry therefore stays last.
 const HelpEntry kEntries[] = {
     {klir::kSubdirectoriesEntry, &klirSettings.subdirectories},
     {klir::kDirectoriesEntry, &klirSettings.removeDirectories},
@@ -46,6 +51,48 @@
 
 const char* const kExtraLines[] = {klir::kWildcardsLine};
 
+// Takes the letters of the three sets; indented to the text of the attribute entry above it.
+constexpr char kAttributeStateLine[] = "     Attributes now: include %s, exclude %s, require %s\n";
+
+struct AttributeLetter {
+  uint16_t bit;
+  char letter;
+};
+
+// The letters in the order and the letter case of the attribute entry.
+const AttributeLetter kAttributeLetters[] = {
+    {kAttrN, 'n'},       {kAttrDirectory, 'd'}, {kAttrVolume, 'v'}, {kAttrReadOnly, 'R'},
+    {kAttrArchive, 'A'}, {kAttrSystem, 'S'},    {kAttrHidden, 'H'},
+};
+
+// The letters of the attributes in `set`, or "none" when there are none.
+std::string attributeLetters(uint16_t set) {
+  std::string letters;
+  for (const AttributeLetter& attribute : kAttributeLetters) {
+    if ((set & attribute.bit) != 0) letters += attribute.letter;
+  }
+  if (letters.empty()) letters = "none";
+  return letters;
+}
+
+// Whether the search mask is the one KLIR starts with.
+bool maskIsInitial() {
+  const AttributeMask initial = KlirSettings{}.mask;
+  const AttributeMask& mask = klirSettings.mask;
+  return mask.include == initial.include && mask.exclude == initial.exclude &&
+         mask.require == initial.require;
+}
+
+// Writes the search mask as one line of the help screen, unless it is the initial one.
+void printAttributeState() {
+  if (maskIsInitial()) return;
+  const AttributeMask& mask = klirSettings.mask;
+  // An excluded attribute skips the entry even when it is in the include set as well.
+  const uint16_t included = static_cast<uint16_t>(mask.include & ~mask.exclude);
+  std::printf(kAttributeStateLine, attributeLetters(included).c_str(),
+              attributeLetters(mask.exclude).c_str(), attributeLetters(mask.require).c_str());
+}
+
 }  // namespace
 
 KlirCommandLine::KlirCommandLine(int argc, char** argv) : CommandLine(argc, argv) {}
@@ -57,6 +104,7 @@
   screen.entries = kEntries;
   screen.entryCount = sizeof kEntries / sizeof kEntries[0];
   printHelpScreen(screen, switchBefore(optionText));
+  printAttributeState();
 }
 
 void KlirCommandLine::showVersion() { printVersion(klir::kBanner, klir::kMajor, klir::kMinor); }
